The sample file is laid out for small tables only. The data always begins at byte 2048, and a text segment too long for the space before it is cut off without a word, while the header still gives its full length. An offset of more than eight digits also pushes the later header fields out of place. Whoever adds colours or many more events gets a broken FCS file and no error. The sample should stay readable as its tables and event count grow. A sample that fits today must keep exactly its present bytes.

MakeFile assembles the sample from a header, a text segment and the data. It works with two fixed offsets: the text begins at 58 and the data at 2048. That leaves 1990 bytes for the text. MakeFile then calls text.resize(DataBegin - TextBegin, ' '), which is meant to pad a short text with spaces. The same call also shortens a long one, and nothing checks which of the two happens.

The header makes this worse, because it is formatted before the resize and from the uncut length. Take a text of 2100 bytes. The header says that the text ends at 58 + 2100 - 1 = 2157, while the data is said to begin at 2048. The last 110 bytes of the text are gone, and a reader that trusts the header takes the first 110 bytes of the data as keywords. The program notices none of this.

The length of the text depends on the tables. MakeText writes keywords for every parameter, and the spill-over matrix probably goes into the same text, so its size would grow with the square of the number of colours. The present panel presumably fits well within the 1990 bytes, so the sample made today should be sound. The fault waits for the next person who extends the panel, who has no reason to suspect a constant inside MakeFile.

The header has a second limit of the same kind. Each offset is printed with %8zu, which sets a minimum width and not a maximum. Suppose the data has 100000000 bytes. It then ends at 2048 + 100000000 - 1 = 100002047, which has nine digits. The fields behind it shift by one character and snprintf drops the last character of the header, since the buffer holds exactly 58 characters and the terminator. A reader that takes eight characters per field finds 10000204 as the end of the data and a stray 7 as the beginning of the analysis segment.

FCS has an answer for the second case. When the data lies beyond what the header fields can hold, both of its header offsets are written as 0, and the reader takes the true ones from $BEGINDATA and $ENDDATA. MakeText already writes those two keywords, so only the header has to change. I set both fields to 0 together, because a real beginning next to a zero end would describe nothing. The limit is inclusive: an end of exactly 99999999 still has eight digits and is printed as it is.

For the text I want the data to move back when the text needs more room. The difficulty is that the text names the offsets of the data, so its length depends on the place I am trying to choose. I therefore start with the data at 2048, make the text for that place, and compare its end with the beginning of the data. If it does not fit, I move the data back by another 2048 bytes and make the text again. This ends quickly, because a later place can add at most a few digits to the text, while each step adds 2048 bytes of room.

With the text of 2100 bytes, the first attempt gives 58 + 2100 = 2158, which is more than 2048, so the data moves to 4096. For data of 800000 bytes the offsets change from 2048 and 802047 to 4096 and 804095. They keep their numbers of digits, so the second text is again 2100 bytes long. It occupies bytes 58 to 2157, spaces fill the gap up to 4096, and the header now agrees with what is in the file.

I considered simply raising the fixed offset to something generous. That would change the bytes of a sample that is fine today, and it would only move the limit. Stopping with an error when the text is too long would be honest, but it would leave the person who adds a colour to work out a new constant by hand, although the program has all it needs to do that itself. Writing the offsets with a fixed number of digits would remove the circular dependency, but it too would change the present text.

Keeping the present bytes matters, because the comment at the top promises the same bytes on every machine, and somebody may compare the file with a stored copy. Starting at 2048 gives that. A text that fits there passes the first comparison and is made with the same offsets as now. The header format string does not change, and the padding is still spaces. The exact limit is preserved as well: a text of 1990 bytes ends right before the data and stays at 2048, and one of 1991 bytes is the first to move it.

Padding changes its form slightly. I append the text to the header and resize the whole string to the beginning of the data, instead of resizing the text alone. By then the loop has established that header and text together are no longer than that offset, so the resize can only add spaces. The length that goes into the header is taken from the text as it is actually written.

A header builder now needs the first and last byte of both the text and the data. Four bare std::size_t arguments in a row are easy to swap without the compiler objecting, so I group each pair in a small struct and let MakeText take the same struct. The offsets 58, 2048 and 99999999 become named constants beside the counts, where someone changing the sample will see them.

A test should pin down first that the present sample is byte for byte unchanged. After that, a build with enough extra colours to exceed 1990 bytes of text should give a file in which the text ends before the data begins and the header agrees with $BEGINDATA and $ENDDATA. The large-offset case is costly to exercise with real events, so it is best checked on the header alone, with an end of 99999999 printed and an end of 100000000 giving two zeros.

@@ -1,6 +1,7 @@
 // Makes a list-mode file to try things on: blood stained in six colours, 20 000 events of lymphocytes,
 // monocytes and granulocytes, FCS 3.1 with 32-bit floats and a spill-over matrix. The bytes are the same on
-// every machine: whole-number randomness, and nothing but sums and products of doubles.
+// every machine: whole-number randomness, and nothing but sums and products of doubles. The counts and tables
+// below may grow: the data moves back when the text needs more room.
 //
 // Usage: make_sample OUT.fcs
 #include <array>
@@ -17,6 +18,14 @@
 constexpr int EventCount = 20000;
 constexpr int ColourCount = 6;
 constexpr int ScatterCount = 3;
+
+/// Where the text begins: right after the header, which is the version and six offsets.
+constexpr std::size_t TextBegin = 58;
+/// The data begins at a multiple of this, the first one that leaves room for the text.
+constexpr std::size_t DataStep = 2048;
+/// The highest offset that fits the eight characters of a header field.
+constexpr std::size_t HighestHeaderOffset = 99999999;
+
 constexpr std::array<const char*, ColourCount> Dyes = {"FITC-A", "PE-A",     "PerCP-Cy5-5-A",
                                                        "APC-A",  "PE-Cy7-A", "APC-H7-A"};
 constexpr std::array<const char*, ColourCount> Markers = {"CD3", "CD8", "CD4", "CD19", "CD14", "CD45"};
@@ -43,6 +52,12 @@
     {410, 122000, 138000, {320, 300, 280, 310, 420, 9500}},  // granulocytes
     {40, 14000, 9000, {90, 90, 90, 90, 90, 300}},            // debris
 }};
+
+/// A part of the file: the offsets of its first and its last byte.
+struct Segment {
+    std::size_t begin;
+    std::size_t end;
+};
 
 class Random {
 public:
@@ -137,10 +152,11 @@
     if (!stain.empty()) text += prefix + "S|" + stain;
 }
 
-std::string MakeText(std::size_t dataBegin, std::size_t dataEnd) {
+/// The whole text. Its length depends on the place of the data, whose offsets it names.
+std::string MakeText(const Segment& data) {
     std::string text = "|$BEGINANALYSIS|0|$ENDANALYSIS|0|$BEGINSTEXT|0|$ENDSTEXT|0|$NEXTDATA|0|$MODE|L";
     text += "|$DATATYPE|F|$BYTEORD|1,2,3,4|$CYT|Orvane sample|$TIMESTEP|0.01";
-    text += "|$BEGINDATA|" + std::to_string(dataBegin) + "|$ENDDATA|" + std::to_string(dataEnd);
+    text += "|$BEGINDATA|" + std::to_string(data.begin) + "|$ENDDATA|" + std::to_string(data.end);
     text += "|$PAR|" + std::to_string(ScatterCount + ColourCount + 1) + "|$TOT|" + std::to_string(EventCount);
     int index = 0;
     for (const char* scatter : {"FSC-A", "FSC-H", "SSC-A"})
@@ -153,17 +169,35 @@
     return text + "|$SPILLOVER|" + SpilloverText() + "|";
 }
 
+/// The header. When the data ends beyond what a field can hold, both of its offsets are 0 here, and readers
+/// take them from $BEGINDATA and $ENDDATA.
+std::string MakeHeader(const Segment& text, const Segment& data) {
+    const bool fits = data.end <= HighestHeaderOffset;
+    const std::size_t dataBegin = fits ? data.begin : 0;
+    const std::size_t dataEnd = fits ? data.end : 0;
+    char header[TextBegin + 1];
+    std::snprintf(header, sizeof header, "FCS3.1    %8zu%8zu%8zu%8zu%8d%8d", text.begin, text.end,
+                  dataBegin, dataEnd, 0, 0);
+    return header;
+}
+
+/// The place of `size` bytes of data that begin at `begin`.
+Segment PlaceData(std::size_t begin, std::size_t size) {
+    return {begin, begin + size - 1};
+}
+
 std::string MakeFile() {
-    constexpr std::size_t TextBegin = 58;
-    constexpr std::size_t DataBegin = 2048;
     const std::string data = MakeData();
-    const std::size_t dataEnd = DataBegin + data.size() - 1;
-    std::string text = MakeText(DataBegin, dataEnd);
-    char header[TextBegin + 1];
-    std::snprintf(header, sizeof header, "FCS3.1    %8zu%8zu%8zu%8zu%8d%8d", TextBegin,
-                  TextBegin + text.size() - 1, DataBegin, dataEnd, 0, 0);
-    text.resize(DataBegin - TextBegin, ' ');
-    return header + text + data;
+    // The text names the place of the data, so it is made anew for every place that is tried.
+    Segment place = PlaceData(DataStep, data.size());
+    std::string text = MakeText(place);
+    while (TextBegin + text.size() > place.begin) {
+        place = PlaceData(place.begin + DataStep, data.size());
+        text = MakeText(place);
+    }
+    std::string file = MakeHeader({TextBegin, TextBegin + text.size() - 1}, place) + text;
+    file.resize(place.begin, ' ');
+    return file + data;
 }
 
 }  // namespace
